The fuzz test for damaged family 4 images says that a read either fails with a text or gives a document, yet it requires every read to succeed, so the failing half is never exercised. It also accepts a refused write without checking that the refusal has a text or that the document survived the write. Please cover images that arrive cut short: the read must fail with a text and leave the configuration the document already holds untouched. Writing a document must be shown to leave it unchanged, whether the write succeeds or is refused.

The comment above DamagedImagesReadAndWriteSafely promises more than the test checks. It says that reading "either fails with a text or gives a document", but the call to ReadConfiguration070 on the damaged image sits in an ASSERT_TRUE, so each seed must produce a document and no failing read is ever seen. The refusal branch after WriteConfiguration070 checks that first.Bytes is empty, counts the refusal and continues. It looks neither at LastError nor at the document that was refused.

Both gaps concern promises the codec makes. ReadConfiguration070 is documented to fail without changing the document when the image is shorter than the layout's size, and WriteConfiguration070 is documented to leave the document alone apart from LastError. These promises matter to a user: a transfer that ends early must not wipe the configuration that is open, and a refused write must leave something that can be corrected and sent again.

For the write I take the text of test::XmlOf before the call and compare it after the call, ahead of the branch on the result, so the check covers refused and successful writes alike. The second write, from the document again, gets the same comparison. I prefer the XML text to comparing chosen lists, because it is the document as the configuration file holds it and I do not have to decide which fields could be spoiled. LastError is a separate member that the codec may set, so I check it on its own. I clear it before the write, since otherwise a text left by an earlier step could pass for the reason of the refusal.

Cut images get a test of their own instead of another kind of damage in the existing loop. That loop needs a document from every image in order to go on to the writes, and its bounds on refused count write refusals, so mixing in failed reads would blur both. The new test reads the canonical image once, keeps its XML text, and then offers 300 cut images to that same document. Starting from a filled document is the point: an empty one could not show that a failed read had cleared something.

The lengths come from a small table in the manner of a fuzz test with fixed seeds: the header size or one byte more, the start of the items or of the outputs or one byte more, one to four bytes short of the end, or any length below the full size. The last choice can also give 0, an empty image. None of the choices reaches canonical.size(), so every read has to fail. Each cut image is copied into a vector of its own, so reading past its end leaves the vector's bytes, where a memory checker has a chance to notice it. A view into the full image would hide that.

Two examples show the difference. Suppose a refused write removed a sensor from world.doc: today first.Bytes is empty, refused goes up by one and the seed passes, while with the comparison the XML text differs from before and the seed fails. Now take an image of canonical.size() - 1 bytes: today's test requires its reads to succeed, so it has no place for such an image. In the new test the read must return false, LastError must hold a text, and the XML must equal the text taken before the loop.

After the loop the document is written once and must give exactly the canonical image. The canonical images are built in the form the writer produces, so this equality is expected, and it would also catch damage to state that the XML text does not show. I compare no particular failure message, because the wording belongs to the language texts; a text that is not empty is what the comment promises. The comment itself now also says that a refusal has a text and that the write leaves the document as it was.

@@ -15,7 +15,8 @@
 
 // Damaged images: bytes of the sections changed at random (fixed seeds). Reading never reads
 // past the image and either fails with a text or gives a document; writing that document
-// gives an image or a refusal, and an image written once reads and writes to itself.
+// gives an image or a refusal with a text and leaves the document as it was; an image
+// written once reads and writes to itself.
 TEST(ImageFuzz070, DamagedImagesReadAndWriteSafely) {
     const Bytes canonical = sim::CanonicalImage070("ZEL70", 1, 5).Bytes();
     const Bytes info = sim::FullInfo070("ZEL70", 1, 5).Bytes();
@@ -42,9 +43,15 @@
         ASSERT_TRUE(ReadSystemInfo070(world.doc, info));
         ASSERT_TRUE(ReadConfiguration070(world.doc, ProgramXml, image, kStandardLayout070))
             << world.doc.LastError;
+        const std::string before = test::XmlOf(world.doc);
+        world.doc.LastError.clear();
         ConfigurationImage070 first;
-        if (!WriteConfiguration070(world.doc, ProgramXml, kStandardLayout070, first)) {
+        const bool written =
+            WriteConfiguration070(world.doc, ProgramXml, kStandardLayout070, first);
+        EXPECT_EQ(test::XmlOf(world.doc), before);
+        if (!written) {
             EXPECT_TRUE(first.Bytes.empty());
+            EXPECT_FALSE(world.doc.LastError.empty());
             ++refused;
             continue;
         }
@@ -52,15 +59,49 @@
         ConfigXml = &again;
         ASSERT_TRUE(ReadSystemInfo070(again, info));
         ASSERT_TRUE(ReadConfiguration070(again, ProgramXml, first.Bytes, kStandardLayout070));
+        const std::string reread = test::XmlOf(again);
         ConfigurationImage070 second;
         ASSERT_TRUE(WriteConfiguration070(again, ProgramXml, kStandardLayout070, second))
             << again.LastError;
         EXPECT_EQ(second.Bytes, first.Bytes);
+        EXPECT_EQ(test::XmlOf(again), reread);
     }
     // The damage is varied enough that some documents cannot be written back.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 300);
 }
 
+// Images cut short (fixed seeds): at the start of a section, a few bytes before the end or
+// anywhere. Each read fails with a text and leaves the configuration the document already
+// holds; afterwards the document still writes the whole image.
+TEST(ImageFuzz070, CutImagesLeaveTheDocumentAsItWas) {
+    const Bytes canonical = sim::CanonicalImage070("ZEL70", 1, 5).Bytes();
+    const Bytes info = sim::FullInfo070("ZEL70", 1, 5).Bytes();
+    test::Family4World world;
+    ASSERT_TRUE(ReadSystemInfo070(world.doc, info));
+    ASSERT_TRUE(ReadConfiguration070(world.doc, ProgramXml, canonical, kStandardLayout070))
+        << world.doc.LastError;
+    const std::string before = test::XmlOf(world.doc);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::size_t lengths[] = {kHeaderSize070 + random() % 2,
+                                       kStandardLayout070.ItemOffset + random() % 2,
+                                       kStandardLayout070.OutputOffset + random() % 2,
+                                       canonical.size() - 1 - random() % 4,
+                                       random() % canonical.size()};
+        // A copy of its own, so that nothing of the whole image follows the cut.
+        const Bytes cut(canonical.data(), canonical.data() + lengths[random() % 5]);
+        world.doc.LastError.clear();
+        EXPECT_FALSE(ReadConfiguration070(world.doc, ProgramXml, cut, kStandardLayout070));
+        EXPECT_FALSE(world.doc.LastError.empty());
+        EXPECT_EQ(test::XmlOf(world.doc), before);
+    }
+    ConfigurationImage070 whole;
+    ASSERT_TRUE(WriteConfiguration070(world.doc, ProgramXml, kStandardLayout070, whole))
+        << world.doc.LastError;
+    EXPECT_EQ(whole.Bytes, canonical);
+}
+
 }  // namespace
 }  // namespace zel
